The log cannot be saved directly from the menu bar. On Выход the program offers to save only on the way out, and on Отчет any key but Enter is simply used up. Someone who wants the log safely in its file and then to carry on has no direct way to do that from either entry. F2 on Отчет or Выход should save the log to the call sign's file and leave the user in the program. A good save should be confirmed with the call sign and the number of lines, and an empty log should be reported as having nothing to save. Other keys on both entries should act as they do today.

Both bar entries read one key through `mybioskey` and look for Enter only. In `editor` any other key returns 0 and is gone. In `quit` any other key is handed back as its own code, and the comment there says that Left and Right walk the bar on, while other keys leave the highlight where it is. F2 therefore does nothing useful on either entry. From Выход the route to a save begins with Enter, which starts leaving the program, and the question about saving comes only when the log has lines and is marked unsaved.

The operation I need already exists. `savelog` writes the log to the call sign's file, marks it saved on success and returns a `SaveOutcome` that tells an empty log, a line that cannot be stored and a failed write apart. What is missing is a key that reaches it without also leaving the program. F2 is a reasonable choice, because the menus already use a function key in "Open - F3", and `kF2` is declared with the other key codes.

I put the behaviour in one function, `save_here`, and call it from both handlers. The alternative is to treat F2 on Выход as a variant of Enter and pass it through the existing question. That gives the wrong result: the user has already said what they want, so a question is redundant, and that path goes on towards the end of the program. Handling F2 before the comparison with Enter keeps the exit path exactly as it is.

The return value needs some care. In `editor`, 0 is already the answer for a key that does not open the editor, so F2 returning 0 adds no new status for the menu code to interpret. In `quit`, F2 returns its own code today, and it will return 0 instead. As far as I can tell, 0 is the right status there, because the handler also uses it when the user backs out of the save question and stays on Выход. The change of return value for F2 is the one difference a caller of `quit` can notice, apart from the save itself.

A silent save would be awkward, because `savelog` shows a box only when something goes wrong. A user who presses F2 and sees nothing cannot tell a good save from an ignored key, so I confirm success in a box from `myio1::message`. The text names the call sign, which determines the file, and gives the number of lines. The result of `message` is of no interest here, since the box asks nothing and any key closes it.

The other outcomes split in two. For an empty log `savelog` writes nothing and shows nothing, so `save_here` has to say it, and it shows " There is no log to save. ". For a bad line or a failed write `savelog` has already put up its own box with the reason, so a second one would only repeat it. In that case `save_here` returns 0 straight away, the log stays in memory, and the unsaved mark stays as it was.

I considered skipping the write when `g_log.unsaved` is not 1. I decided against it, because the file holds the entry strings as well as the lines, and I have not checked that a change to the claimed points or the position number sets that mark. An explicit request to save should write what is in memory now. Rewriting an unchanged file costs little, whereas telling the user that nothing needs saving could be wrong.

The call sign needs a little preparation before it goes into the text. The comment on `same_value` says that the field editor keeps a value's length, so a short call sign probably stands in the string with blanks behind it. Printed as it is, it would leave a gap in the middle of the sentence. `shown_length` counts the characters up to the last one that is not a blank, and `snprintf` takes that count as the precision of `%.*s`. The stored string is not touched, which matters because it is also what gets saved.

The box texts differ in length, so a fixed column would leave one of them visibly off centre. `save_box` works out the column from `myio1::maxx` and the length of the text. The call sign string has room for 23 characters behind its label and the log holds at most 400 lines, so the longest text is 53 characters. That fits both the 80-byte buffer and an 80-column screen, and the box then starts in column 13.

Take the call sign UA1ABC followed by blanks, with 12 unsaved lines in memory. Under the present lines F2 on Выход returns 0x3C00 and `unsaved` stays 1. Under the new lines the file is written, `unsaved` becomes 0, and the box reads " Log of UA1ABC is saved. Lines: 12 ". That text is 35 characters long, so on an 80-column screen it starts in column 22. The handler returns 0, and Enter pressed afterwards ends the program without the question, because its condition requires `unsaved` to be 1.

With `count` at 0, F2 on Отчет returns 0 under the present lines and nothing is shown. Under the new lines it still returns 0, but the box about the missing log appears first, starting in column 27. That box takes one more key to close. On either entry a script that sends F2 and then another key will find that the second key closes the box, which is acceptable for a key that had no use here before.

Tests should pin down F2 on both entries with a log that can be saved: the file exists, `unsaved` is 0, the status is 0, and the box shows the call sign without its trailing blanks. An empty log should leave no file behind and show the other text. A save that fails should show only the box from `savelog` and keep the log and its mark. It is also worth checking that Enter still opens the editor, that another key on Отчет still gives 0, and that Left and Right on Выход still return their own codes.

@@ -1,8 +1,9 @@
 // The handlers that belong to the menu tree itself: Отчет opens the log editor, "Open - F3" steers the
-// menus to the call sign, Выход offers to save and ends the program; and the call sign's, which switches
-// logs.
+// menus to the call sign, Выход offers to save and ends the program, and F2 on Отчет or Выход saves the
+// log without leaving the menus; and the call sign's, which switches logs.
 #include "logbook/handlers.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "console/conio.h"
@@ -19,10 +20,22 @@
 
 namespace {
 
+// The boxes of a save on F2: their row, and the room for a text with the longest call sign value and the
+// line count in it.
+constexpr u8 kSaveBoxRow = 7;
+constexpr int kSaveTextSize = 80;
+
 // A copy of a call sign value, bounded by the local buffer.
 void copy_value(char (&dst)[kValueBuf], const char* src) {
   std::strncpy(dst, src, kValueBuf - 1);
   dst[kValueBuf - 1] = '\0';
+}
+
+// The length of a value without the blanks behind it, for showing it inside a sentence.
+int shown_length(const char* value) {
+  std::size_t n = std::strlen(value);
+  while (n > 0 && value[n - 1] == ' ') --n;
+  return static_cast<int>(n);
 }
 
 // Puts a value back into the call sign string, within the room the string has behind its label.
@@ -39,6 +52,35 @@
 bool same_value(const char* old_value, const char* new_value) {
   std::size_t n = std::strlen(new_value);
   return n <= std::strlen(old_value) && std::strncmp(old_value, new_value, n) == 0;
+}
+
+// A box with text in the middle of its row, until a key; the text asks nothing, so the answer is dropped.
+void save_box(const char* text) {
+  const int x = (myio1::maxx - static_cast<int>(std::strlen(text))) / 2;
+  myio1::message(static_cast<u8>(x), kSaveBoxRow, text);
+}
+
+// Confirms a good save: whose log it is and how many lines the file now holds.
+void report_saved() {
+  char call[kValueBuf];
+  copy_value(call, g_entry.call + kCallValue);
+  char text[kSaveTextSize];
+  std::snprintf(text, sizeof text, " Log of %.*s is saved. Lines: %d ", shown_length(call), call,
+                static_cast<int>(g_log.count));
+  save_box(text);
+}
+
+// F2 on an entry of the bar: saves the log and stays in the menus. The file is written even when the log
+// is not marked unsaved, since it holds the entry strings too. Always 0, the status that stays.
+i16 save_here() {
+  const SaveOutcome outcome = savelog();
+  if (outcome.saved()) {
+    report_saved();
+  } else if (outcome.refused == SaveOutcome::Refused::empty_log) {
+    // The one refusal that savelog passes over in silence; its own box has told of any other.
+    save_box(" There is no log to save. ");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,8 +122,11 @@
 }
 
 i16 editor(void*) {
-  // Runs as soon as the bar arrives here: only Enter opens the editor, any other key is used up.
-  if (myio1::mybioskey() != con::kEnter) return 0;
+  // Runs as soon as the bar arrives here: only Enter opens the editor, F2 saves the log, any other key is
+  // used up.
+  const u16 key = myio1::mybioskey();
+  if (key == con::kF2) return save_here();
+  if (key != con::kEnter) return 0;
   return edit();
 }
 
@@ -95,6 +140,8 @@
 
 i16 quit(void*) {
   u16 key = myio1::mybioskey();
+  // F2 saves without ending the program: back on Выход, as after Esc in the question below.
+  if (key == con::kF2) return save_here();
   // Left and Right walk the bar on; Alt+keypad 45 ends the bar; other keys leave the highlight here.
   if (key != con::kEnter) return static_cast<i16>(key);
   if (g_log.count > 0 && g_log.unsaved == 1) {
